The instruction gate and the cache line gate can pass without having measured anything. If callgrind's totals are zero, or hardly differ between the short and the long recital, the gate reports about 0 user instructions per character and calls that within the limit. If the lackey log yields characters with no code lines or no data lines, the median comes out too low and passes as well. Such a trace should end the gate with an error that says what was counted, for grolk and the floor typist alike, so that a broken measurement is not mistaken for a fast build.

Both gates compare their figure with an upper limit only. That is right for a real measurement, where fewer instructions or fewer cache lines are better. It is wrong for a trace that missed the typing, because the less the tracer recorded, the more comfortably the gate passes. The fault is therefore silent in the worst direction: a build that has become slower could go through while the figure says almost nothing.

In the instruction gate, `CountInstructions` rejects an output file without a total, but it returns any total that is present, including zero. `CheckInstructions` then checks that the long recital typed more characters than the short one. It does not check that callgrind counted more instructions for them. The difference of the two totals goes straight into the division, and the quotient is compared with `limit`, which is 658 times 1.1, or 723.8.

Take totals of 0 for recitals of 100 and 400 characters. Today `per_character` is 0 divided by 300, which is 0, and 0 is below 723.8, so the gate passes. Callgrind can produce such totals without failing, for instance when valgrind picks up `--collect-atstart=no` from `VALGRIND_OPTS` or from a `.valgrindrc` and nothing ever switches collection on. A comparison with zero would be enough to catch this case.

It would not be enough for the next one. Suppose the totals are 250000 and 250120 for the same 100 and 400 characters. The difference of 120 gives 0.4 instructions per character, which is positive and still meaningless. If the long total is the lower one, the quotient is even negative, and it passes too. What I can rely on is that typing a character takes at least one user instruction, so I use that as the lower bound and name it `LeastInstructions`.

The check belongs in two places. `CountInstructions` applies it to each recital's total, because a zero total for the short recital with a real total for the long one would charge the whole start of the program to the additional characters and inflate the figure. `CheckInstructions` applies it to the difference, because two plausible totals can still fail to grow with the text. One function, `RequireInstructions`, serves both, and its last argument says which count was too low.

With the new check, the totals of zero end at the first recital with "callgrind counted only 0 user instructions for 100 characters in one recital". The totals 250000 and 250120 satisfy the check for each recital, and then stop at the difference with "callgrind counted only 120 user instructions for 300 characters between the short and the long recital". The check on the difference comes after the existing one on the characters, so `more_characters` is at least 1 and the unsigned subtraction cannot wrap. I cast the character count to `long long` for the comparison, so a negative difference compares correctly instead of turning into a huge unsigned number.

The cache line gate has the same weakness in another form. `LinesBetweenCharacterWrites` returns one entry for each character inside a line, and it finds the characters by their writes. A log whose system calls are recognised but whose memory accesses are missing, or are written in a form the reader does not recognise, can therefore probably still yield enough characters. `Judged` looks only at how many entries there are, so entries with zero lines go on to the medians.

The total is the sum of `code` and `data`, so losing just one kind is harder to notice. With 200 judged characters that each have 60 code lines and 0 data lines, the total median is 60, which is under the limit of 100 in `MostCacheLines`, and the gate passes. `RequireLines` now stops this with "of 200 characters in the lackey log, 0 touched no line of code and 200 none of data". Giving both counts tells the reader at once which half of the trace is missing.

I check every judged character and not only the medians. Going from one write to the next executes code and touches at least the stack, so each entry needs one line of each kind, which is what `LeastLines` states. A check on the medians would let a minority of empty entries through, and those entries sort to the front and pull the median down. A log with such gaps is not a sound basis for a figure, even if the median happens to come from an intact character.

I considered returning a result with `within` set to false instead of throwing. That would say that grolk exceeds its limit, which is a different and untrue claim. It also cannot work for the floor typist, whose figure always counts as within because it has no limit, although a comparison with an empty measurement is just as misleading. A `std::runtime_error` is what these gates already throw when a trace gives no figure, so callers probably need nothing new. I do not use `MissingTool`, because that one means the tracer is not installed.

I also considered passing `--collect-atstart=yes` explicitly to callgrind. That would remove one cause of a zero total and leave the others, and it would do nothing for lackey. Checking the result is independent of the cause. The limits, the goals and the wording of the figures stay as they are, and a sound trace gives the same result as today, since real counts lie far above one instruction and one line of each kind.

A test should pin down the boundaries. A difference of 300 instructions for 300 additional characters is accepted and 299 is refused, as are equal totals and a falling total. For the cache lines, one judged character without data among 200 is enough to throw, and the same holds for one without code, while a single line of each kind for every character is accepted. Because the helpers are local to this source file, such a test probably has to go through the gates with a stand-in tracer on the PATH that writes prepared logs.

@@ -21,6 +21,9 @@
 // 10 % more. Lower it when a change takes fewer for good.
 constexpr double CommittedInstructions = 658;
 constexpr double InstructionAllowance = 1.1;
+// The least a typed character can take. A count below it is no fast typist
+// but a trace that missed the typing.
+constexpr long long LeastInstructions = 1;
 // What a character should come to once a character inside a line is only
 // stored, sent as its byte and followed by one deadline and one wait.
 constexpr double InstructionGoal = 600;
@@ -33,6 +36,9 @@
 // the floor typist's CPU at some 75 ns a cold line).
 constexpr std::size_t MostCacheLines = 100;
 constexpr std::size_t CacheLineGoal = 85;
+// The least a character touches of each kind, code and data: the way from
+// one write to the next runs code and uses the stack.
+constexpr std::size_t LeastLines = 1;
 
 // A character's calls: its write and one wait.
 constexpr std::size_t CallsPerCharacter = 2;
@@ -74,6 +80,31 @@
 std::size_t Median(std::vector<std::size_t> values) {
   std::sort(values.begin(), values.end());
   return values[(values.size() - 1) / 2];
+}
+
+// Throws unless callgrind counted the least that `characters` can take;
+// `where` says in the message which count it was. The gate's limit is an
+// upper one, which a count of nothing would pass.
+void RequireInstructions(long long instructions, std::size_t characters, const std::string& where) {
+  if (instructions >= LeastInstructions * static_cast<long long>(characters)) return;
+  throw std::runtime_error("callgrind counted only " + std::to_string(instructions) + " user instructions for " +
+                           std::to_string(characters) + " characters " + where);
+}
+
+// Throws unless every judged character touched lines of code and of data.
+// One that did not has its memory accesses missing from the lackey log, and
+// would pull the median down.
+void RequireLines(const std::vector<LinesTouched>& judged) {
+  std::size_t without_code = 0;
+  std::size_t without_data = 0;
+  for (const LinesTouched& lines : judged) {
+    if (lines.code < LeastLines) ++without_code;
+    if (lines.data < LeastLines) ++without_data;
+  }
+  if (without_code == 0 && without_data == 0) return;
+  throw std::runtime_error("of " + std::to_string(judged.size()) + " characters in the lackey log, " +
+                           std::to_string(without_code) + " touched no line of code and " +
+                           std::to_string(without_data) + " none of data");
 }
 
 // The user instructions and typed characters of one recital under callgrind.
@@ -91,6 +122,9 @@
   std::ifstream file = OpenTrace(output);
   const auto total = CallgrindTotal(file);
   if (!total) throw std::runtime_error("callgrind's output has no total");
+  // A total of zero in one recital alone would leave the start of the
+  // program in the difference between the two.
+  RequireInstructions(*total, typed, "in one recital");
   return {*total, typed};
 }
 
@@ -109,8 +143,11 @@
   const InstructionCount short_run = CountInstructions(subject, folder, ShortRecital);
   const InstructionCount long_run = CountInstructions(subject, folder, LongRecital);
   if (long_run.characters <= short_run.characters) throw std::runtime_error("the long recital typed no more");
-  const double per_character = static_cast<double>(long_run.instructions - short_run.instructions) /
-                               static_cast<double>(long_run.characters - short_run.characters);
+  const long long more_instructions = long_run.instructions - short_run.instructions;
+  const std::size_t more_characters = long_run.characters - short_run.characters;
+  // Two totals that are sound by themselves may still not grow with the text.
+  RequireInstructions(more_instructions, more_characters, "between the short and the long recital");
+  const double per_character = static_cast<double>(more_instructions) / static_cast<double>(more_characters);
   const double limit = CommittedInstructions * InstructionAllowance;
   return Result(subject,
                 Fixed(per_character, 0) + " user instructions per typed character (callgrind, " + Conditions(subject) +
@@ -129,6 +166,9 @@
             subject, JudgedRecital);
   std::ifstream file = OpenTrace(log);
   const auto judged = Judged(LinesBetweenCharacterWrites(file), JudgedCharacters, "lackey");
+  // The characters are found by their writes, so there can be enough of them
+  // in a log that lacks the memory accesses.
+  RequireLines(judged);
   std::vector<std::size_t> total, code, data;
   for (const LinesTouched& lines : judged) {
     total.push_back(lines.Total());
